The tests for refused table opens say too little when an error report is wrong. If the engine makes no report, or two, the failure shows just a count, and a damaged-table run ends there without trying the remaining cases. A second open that is refused by mistake shows a null pointer and no reason. Some expectations are also missing: the standing error after an absent table or a refused duplicate, the report for a missing memo file in the recovery test, and the silence of an open made while that error stands. Failures should show what the engine reported, and these expectations should be checked.

The checks on refused opens follow one pattern in three places: assert that hookLines() holds one entry, then compare that entry's code, extended code and first description one at a time. The pattern is correct when everything passes. Its weakness shows when something fails, because the count is asserted first and a count is all that gtest can print. The reports themselves, which would explain the failure, are available through hookLines() but never reach the output.

Take a damaged table for which the engine makes two reports, say e4data with 80137 and then e4data with 90130. Under the present lines, lines.size() is 2 where 1 is wanted, and the message gives those two numbers and nothing about either report. ASSERT_EQ then leaves the test function, so the cases after this one do not run. With the new lines the failure names the expected report and lists both that were made, with their codes and descriptions, and the loop goes on to the byte comparison, the list checks and the next case.

The opposite mistake has the same trouble. If a second open that should succeed is refused, ASSERT_NE(b, nullptr) prints that the pointer is null. The engine has probably said exactly why, for instance e4instance with 80156, but the reader has to add a print and run again to learn it. Streaming the collected reports into that assertion puts the reason beside the failure.

I want two small helpers for this. One turns the collected reports into text, leaving out descriptions that are empty and saying so when there is no report at all. The other returns a testing::AssertionResult for the question these tests ask: was there exactly one report, with this code, this extended code and this description? That is gtest's own way to give a predicate a useful message, so the helper needs no new header, and the call stays a plain EXPECT_TRUE.

I could instead stream the text into each existing EXPECT_EQ. That would keep the repeated four-line pattern and repeat the same text after every mismatch, while the count would still have to be a fatal assertion, because indexing an empty vector is undefined behaviour. One predicate looks at the size before it touches the first element, so it is safe with any number of reports and does not have to stop the test.

Not stopping needs some care, because the fatal count check does a second job today. When a damaged table is wrongly accepted, no report exists, the count is 0, and the test ends before the next case runs with a handle still open. If every check became non-fatal, that handle would stay around, and later cases would probably fail for reasons unrelated to their own damage. I therefore make the null check on the result of open(path) the fatal one. The same reasoning applies to the refused duplicate, where b being non-null has to end the test.

The second description needs separate treatment. A damaged data file is reported with the path as the first description and the BAD.DBF name as the second, and the present lines check both. For a missing memo file they check only the first. The helper takes the second description as an optional argument and compares it only when it is non-empty, so the data file cases keep that check and the memo cases claim nothing new about it.

Some expectations are missing altogether. After the open of "absent", the test looks at the report but not at c4.currentError, and the refused duplicate has the same gap, although the error is cleared there just before the close. The engine's error header states that a failure's code is stored in the context as well as handed to the hook, so both places can expect the stored code to equal the reported one. That catches an engine that reports a failure and then lets later calls proceed.

The larger gap is in the test that opens a table whose memo file is missing. It checks currentError and goes on without looking at the report, so a report naming the wrong file would pass. The table is called BAD, so I expect e4fileFind with 90071 and the BAD.FPT path, which is what the damaged-table loop expects of a report that names the memo file.

The same test then opens a good table while the error stands and expects null. Its comment says every call returns at once, but null alone does not show that. Suppose that blocked open made a report of its own, or replaced the stored code: the present lines set currentError to 0 straight afterwards and would pass. With the new lines, the check for a single report still naming BAD.FPT fails if a second one appears, and currentError has to be e4fileFind still. The error header says operations return at once while the code is negative, so silence is the documented behaviour, though the run still has to confirm it for d4open.

After the error is cleared, the hook's collected reports have to be cleared too, otherwise the earlier failure would still be counted. Then the open of the good table must succeed and leave no report. If it fails, the assertion carries the engine's own explanation, and the existing checks on the two list counts follow unchanged.

What the tests should pin down, then, is that a refusal gives one report with the right contents, that its code stands in the context, and that a blocked call adds nothing to either. None of the existing comparisons goes away: count, code, extended code and descriptions are all still compared, only inside one predicate. The engine itself is not touched, so the risk is limited to an expectation that turns out stricter than the engine's behaviour, and the new checks rest on what its header promises.

@@ -13,6 +13,33 @@
 using table_builder::FieldShape;
 using table_builder::TableShape;
 using testing_support::hookLines;
+
+// The engine's reports since the last clear, one to a line, so that a failed check shows what the
+// engine said.
+std::string reportsText() {
+  std::string text;
+  for (const testing_support::HookLine& line : hookLines()) {
+    text += "\n  code " + std::to_string(line.code) + ", extended " + std::to_string(line.extended);
+    for (const std::string* desc : {&line.desc1, &line.desc2, &line.desc3}) {
+      if (!desc->empty()) text += ", \"" + *desc + "\"";
+    }
+  }
+  return text.empty() ? std::string("\n  no report") : text;
+}
+
+// Whether the engine made exactly one report since the last clear, and this one. The second
+// description is compared only when it is given.
+testing::AssertionResult reportedOnce(int code, long extended, const std::string& desc1,
+                                      const std::string& desc2 = std::string()) {
+  const std::vector<testing_support::HookLine> lines = hookLines();
+  if (lines.size() == 1 && lines[0].code == code && lines[0].extended == extended && lines[0].desc1 == desc1 &&
+      (desc2.empty() || lines[0].desc2 == desc2)) {
+    return testing::AssertionSuccess();
+  }
+  std::string wanted = "code " + std::to_string(code) + ", extended " + std::to_string(extended) + ", \"" + desc1 + "\"";
+  if (!desc2.empty()) wanted += ", \"" + desc2 + "\"";
+  return testing::AssertionFailure() << "expected one report:\n  " << wanted << "\nthe engine made:" << reportsText();
+}
 
 // What the engine should report for one field. LayoutCase rows hold these, and
 // EveryLayoutAndFieldTypeOpens looks the field up by name and compares the members one by one.
@@ -171,10 +198,8 @@
   // The check below wants exactly one report, so anything logged earlier has to go first.
   testing_support::clearHook();
   EXPECT_EQ(tessaly::d4open(&c4, "absent"), nullptr);
-  ASSERT_EQ(hookLines().size(), 1u);
-  EXPECT_EQ(hookLines()[0].code, tessaly::e4fileFind);
-  EXPECT_EQ(hookLines()[0].extended, 90071);
-  EXPECT_EQ(hookLines()[0].desc1, dir.file("ABSENT.DBF"));
+  EXPECT_EQ(c4.currentError, tessaly::e4fileFind);
+  EXPECT_TRUE(reportedOnce(tessaly::e4fileFind, 90071, dir.file("ABSENT.DBF")));
 }
 
 // Three live records of a small FoxPro 2 table.
@@ -323,17 +348,14 @@
     const std::string bytes = c.bytes();
     const std::string path = put("BAD", bytes);
     c4.openShareMode = static_cast<char>(c.shareMode);
-    EXPECT_EQ(open(path), nullptr);
+    // Fatal, because the handle of a table that opens after all would spoil the next case. A wrong
+    // report does not, so the checks after it and the other cases still run.
+    ASSERT_EQ(open(path), nullptr);
     EXPECT_EQ(c4.currentError, c.code);
-    const auto lines = hookLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, c.code);
-    EXPECT_EQ(lines[0].extended, c.extended);
     if (c.memoName) {
-      EXPECT_EQ(lines[0].desc1, dir.file("BAD.FPT"));
+      EXPECT_TRUE(reportedOnce(c.code, c.extended, dir.file("BAD.FPT")));
     } else {
-      EXPECT_EQ(lines[0].desc1, path);
-      EXPECT_EQ(lines[0].desc2, dir.file("BAD.DBF"));
+      EXPECT_TRUE(reportedOnce(c.code, c.extended, path, dir.file("BAD.DBF")));
     }
     EXPECT_EQ(bytesOf("BAD"), bytes);
     // Neither the shared file entry nor the table handle may stay linked after a refusal.
@@ -404,7 +426,7 @@
     c4.openShareMode = static_cast<char>(c.second);
     tessaly::Data4* b = open(path);
     if (c.code == 0) {
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "the engine made:" << reportsText();
       // Both handles share one open file, which counts its users; the second open does not open
       // the file again.
       EXPECT_EQ(b->dataFile, a->dataFile);
@@ -415,11 +437,10 @@
       EXPECT_EQ(tessaly::d4close(b), 0);
       EXPECT_TRUE(hookLines().empty());
     } else {
-      EXPECT_EQ(b, nullptr);
-      ASSERT_EQ(hookLines().size(), 1u);
-      EXPECT_EQ(hookLines()[0].code, c.code);
-      EXPECT_EQ(hookLines()[0].extended, c.extended);
-      EXPECT_EQ(hookLines()[0].desc1, dir.file("T.DBF"));
+      // Fatal, because a second handle left open would spoil the next case.
+      ASSERT_EQ(b, nullptr);
+      EXPECT_EQ(c4.currentError, c.code);
+      EXPECT_TRUE(reportedOnce(c.code, c.extended, dir.file("T.DBF")));
       EXPECT_EQ(a->dataFile->userCount, 1);
       // Cleared before the close below, which has to do its work on the first handle.
       c4.currentError = 0;
@@ -485,11 +506,17 @@
   const std::string good = put("GOOD", threeRecords());
   EXPECT_EQ(open(bad), nullptr);
   EXPECT_EQ(c4.currentError, tessaly::e4fileFind);
-  // Every call returns at once while the error stands.
+  EXPECT_TRUE(reportedOnce(tessaly::e4fileFind, 90071, dir.file("BAD.FPT")));
+  // Every call returns at once while the error stands: this one makes no report of its own, and
+  // the context keeps the first error.
   EXPECT_EQ(open(good), nullptr);
+  EXPECT_EQ(c4.currentError, tessaly::e4fileFind);
+  EXPECT_TRUE(reportedOnce(tessaly::e4fileFind, 90071, dir.file("BAD.FPT")));
   c4.currentError = 0;
+  testing_support::clearHook();
   tessaly::Data4* d = open(good);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "the engine made:" << reportsText();
+  EXPECT_TRUE(hookLines().empty()) << "the engine made:" << reportsText();
   // One file and one handle, both from the good open: the two failed opens added nothing to either
   // list.
   EXPECT_EQ(c4.dataFileList.nLink, 1u);
